The classification table test compares only the near corner (minX_, minY_) of each blob kept as text. A blob reported with a wrong far corner therefore passes, and its pixel count is checked only against its own component, not against what was drawn. The test also says that blobs must come in the classifier's order, but no row keeps more than one blob, so the order is untested. Make the table check each kept blob's full box and drawn pixel count. Cover a blob made of several strokes and a page with two kept blobs, and keep failure output readable.

The weakness is in the loop of KeepsSmallCleanDarkBlobsOnly. For each blob in page.texts it puts only blob.box.minX_ and blob.box.minY_ into found, and found is then compared with c.texts. Nothing in the test reads maxX_ or maxY_, so half of the box that the classifier returns is never verified.

The pixel count looks covered, but it is only half covered. The loop compares blob.pixel_count with blob.component->count_pixel(), which proves that the blob agrees with its own component. It does not prove that either number matches the ink that the row drew. If both were wrong in the same way, the check would still pass.

The height_128 row shows this with numbers. It draws a bar at column 10, row 10, 2 wide and 128 high, so the right box runs from (10, 10) to (11, 137) and holds 256 pixels. Today the row expects just the pair (10, 10). A blob whose maxY_ came back as 17 would still give (10, 10) and pass. With the whole box and the count expected, the same row asks for 10, 10, 11, 137, 256, and a maxY_ of 17 fails.

The order has a similar problem. The comment on the texts field says that the corners are compared as a sequence and must stand in the order in which the classifier appends its blobs. That is true of the comparison, but each row of the table expects either one blob or none. A sequence of one element has no order to get wrong, so the comment promises something that the table does not exercise.

I want one expected value per kept blob that carries the four box bounds and the count. A small aggregate, Kept, does this. A std::pair of pairs or a std::tuple would also compare correctly, but a row with five unnamed numbers is easier to follow when a struct next to the table says what they mean. Rect from blob_pages is tempting because the shapes already use it. However, it stores width and height, has no count and defines no equality, and I do not want to change a shared test header for this.

Kept needs operator== because the vectors are compared with EXPECT_EQ. It also needs a PrintTo, since GoogleTest prints a type that it does not know as raw bytes. The std::pair used today prints in readable form, so without PrintTo a failing row would become harder to read than it is now. PrintTo takes a std::ostream pointer, and that is why the file needs the ostream header. std::pair is no longer used in the places I touch.

The existing comparison of pixel_count with count_pixel stays. It answers a different question from the new one: it ties the blob to the component that it borrows, while the expected count ties the blob to the drawing. Keeping both means that a failure also tells which side is wrong.

The expected numbers for the existing rows follow from the shapes, because box bounds are inclusive. The width_128 bar ends at column 137 and row 11 with 256 pixels. The five_pixels row ends at (14, 10) with 5. The disparity_30 shape is 3 by 12, so it ends at (12, 21) with 36. The stem in beside_solid_black ends at (11, 29) with 40. The ring in enclosed has side 9, so it ends at (28, 28), and its outline has 32 pixels because the four overlapping corners count once.

Simple bars are not enough to make the far corner interesting, because each of them is most likely a single stroke for the labelling. A component is a chain of strokes, and its box and count are the union over that chain. I therefore add uneven_legs: a bar 13 wide and 3 high at (10, 10), with a left leg 6 rows long and a right leg 12 rows long. The left leg continues the bar's stroke, and the right leg should become a stroke of its own.

That shape separates the old check from the new one. The whole blob spans (10, 10) to (22, 24) and has 39 + 18 + 36 = 93 pixels. The first stroke alone would span (10, 10) to (22, 18) and have 57. Both boxes share the near corner, so the present comparison accepts either one, while the new one accepts only the first. The blob itself should qualify as text: it is small and fully black, and its bar of 13 pixels is too short to survive an erosion by 8 on both sides.

For the order I add two_texts, with 3 by 12 stems at (10, 30) and (40, 10) and a 2 by 2 speck at (60, 20). The classifier appends in the calculator's blob order, which follows the labelling from the top row down, so the stem at (40, 10) comes first and the one at (10, 30) second. The row lists the shapes in the opposite order, and the expected order is not the order of the columns either. A result that followed the drawing or was sorted by column would therefore fail. The speck has four pixels and is refused, as in four_pixels, so the row also shows that a refused blob between two kept ones leaves no entry.

Some comments have to follow. The file comment speaks of comparing corners, the line above ClassCase describes the expected boxes as (minX_, minY_), and the field comment speaks of corners. The remark on the height_128 row about maxY_ - minY_ being 127 moves into the comment above the table, where it can cover width_128 as well and leaves the row at a sensible length.

The rows that expect no blob keep their empty lists, because they have no box to compare. Their shapes, ink levels and names stay as they are, and so does the classifier. The remaining risk is a wrong expected number of mine, which is why I derive each one from the drawn rectangles and not from what the classifier returns.

@@ -1,14 +1,15 @@
 /*
- * Classifies the blobs of small drawn pages as text or not and compares the corners of those kept
- * with the expected ones. A ClassifiedPage does all the work in its constructor: it draws the
- * shapes on grey paper, derives the binary, solid and dilated pages and the components from that,
- * and runs the classifier last because it reads them all. The table test then only looks at the
- * resulting list, while the refusal test takes the inputs of a finished page and swaps one for an
- * unfit page.
+ * Classifies the blobs of small drawn pages as text or not and compares the boxes and the pixel
+ * counts of those kept with the expected ones. A ClassifiedPage does all the work in its
+ * constructor: it draws the shapes on grey paper, derives the binary, solid and dilated pages and
+ * the components from that, and runs the classifier last because it reads them all. The table test
+ * then only looks at the resulting list, while the refusal test takes the inputs of a finished
+ * page and swaps one for an unfit page.
  */
 #include "geometric/pageanalysis/connected_compnent_classifier.h"
 
 #include <list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,32 @@
     return a;
 }
 
-// Each row: shapes at an ink level on white paper, and the boxes (minX_, minY_) of the blobs
-// classed as text.
+// What a row expects of one blob classed as text: its box, both corners inclusive, and the number
+// of pixels drawn for it.
+struct Kept {
+    int min_x, min_y, max_x, max_y;
+    unsigned pixels;
+
+    bool operator==(const Kept& other) const {
+        return min_x == other.min_x && min_y == other.min_y && max_x == other.max_x && max_y == other.max_y &&
+               pixels == other.pixels;
+    }
+};
+
+// Makes a failed comparison show the box and the count; GoogleTest would print raw bytes.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "(" << kept.min_x << ", " << kept.min_y << ")-(" << kept.max_x << ", " << kept.max_y << ") with "
+         << kept.pixels << " pixels";
+}
+
+// Each row: shapes at an ink level on white paper, and the blobs classed as text.
 struct ClassCase {
     const char* name;
     std::vector<Rect> shapes;
     unsigned ink;
-    // Compared as a sequence, so corners must stand in the order in which the classifier appends
-    // its blobs; an empty list means that no blob may be kept.
-    std::vector<std::pair<int, int>> texts;
+    // Compared as a sequence, so the entries must stand in the order in which the classifier
+    // appends its blobs; an empty list means that no blob may be kept.
+    std::vector<Kept> texts;
 };
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
@@ -76,9 +94,10 @@
 TEST_P(Classification, KeepsSmallCleanDarkBlobsOnly) {
     const ClassCase c = GetParam();
     ClassifiedPage page(c.shapes, c.ink);
-    std::vector<std::pair<int, int>> found;
+    std::vector<Kept> found;
     for (const geometric::TextBlob& blob : page.texts) {
-        found.emplace_back(blob.box.minX_, blob.box.minY_);
+        found.push_back(Kept{blob.box.minX_, blob.box.minY_, blob.box.maxX_, blob.box.maxY_, blob.pixel_count});
+        // The count must also be that of the component which the blob borrows.
         EXPECT_EQ(blob.pixel_count, blob.component->count_pixel());
     }
     EXPECT_EQ(found, c.texts);
@@ -87,21 +106,37 @@
 // In joined_to_solid_black the stem fills columns 10 and 11 and the square starts at column 12, so
 // they are one blob; in beside_solid_black columns 12 and 13 stay white and the stem is judged
 // alone. In enclosed the ring lies at 20 and 28 and the square at 23 to 25; the two-pixel gaps
-// between them close when both grow by one pixel.
+// between them close when both grow by one pixel. In height_128 and width_128 the far side lies at
+// 137, so maxY_ - minY_ and maxX_ - minX_ are 127.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classification,
-    ::testing::Values(ClassCase{"height_128", {Rect{10, 10, 2, 128}}, 0, {{10, 10}}},  // maxY_ - minY_ = 127
+    ::testing::Values(ClassCase{"height_128", {Rect{10, 10, 2, 128}}, 0, {{10, 10, 11, 137, 256}}},
                       ClassCase{"height_129", {Rect{10, 10, 2, 129}}, 0, {}},
-                      ClassCase{"width_128", {Rect{10, 10, 128, 2}}, 0, {{10, 10}}},
+                      ClassCase{"width_128", {Rect{10, 10, 128, 2}}, 0, {{10, 10, 137, 11, 256}}},
                       ClassCase{"width_129", {Rect{10, 10, 129, 2}}, 0, {}},
                       ClassCase{"four_pixels", {Rect{10, 10, 2, 2}}, 0, {}},
-                      ClassCase{"five_pixels", {Rect{10, 10, 5, 1}}, 0, {{10, 10}}},
+                      ClassCase{"five_pixels", {Rect{10, 10, 5, 1}}, 0, {{10, 10, 14, 10, 5}}},
                       ClassCase{"disparity_29", {Rect{10, 10, 3, 12}}, 226, {}},
-                      ClassCase{"disparity_30", {Rect{10, 10, 3, 12}}, 225, {{10, 10}}},
+                      ClassCase{"disparity_30", {Rect{10, 10, 3, 12}}, 225, {{10, 10, 12, 21, 36}}},
                       ClassCase{"joined_to_solid_black", {Rect{10, 10, 2, 20}, Rect{12, 25, 30, 30}}, 0, {}},
-                      ClassCase{"beside_solid_black", {Rect{10, 10, 2, 20}, Rect{14, 10, 30, 30}}, 0, {{10, 10}}},
+                      ClassCase{"beside_solid_black",
+                                {Rect{10, 10, 2, 20}, Rect{14, 10, 30, 30}},
+                                0,
+                                {{10, 10, 11, 29, 40}}},
                       // The inner square's surroundings are all within the dilation: background 0.
-                      ClassCase{"enclosed", with(ring(20, 20, 9), {Rect{23, 23, 3, 3}}), 0, {{20, 20}}}),
+                      ClassCase{"enclosed", with(ring(20, 20, 9), {Rect{23, 23, 3, 3}}), 0, {{20, 20, 28, 28, 32}}},
+                      // A bar on a short and a long leg. The long leg is a stroke of its own, and
+                      // only with it does the box reach down to row 24.
+                      ClassCase{"uneven_legs",
+                                {Rect{10, 10, 13, 3}, Rect{10, 13, 3, 6}, Rect{20, 13, 3, 12}},
+                                0,
+                                {{10, 10, 22, 24, 93}}},
+                      // The upper stem comes first although it is drawn last and lies further
+                      // right; the four-pixel speck between the two is left out.
+                      ClassCase{"two_texts",
+                                {Rect{10, 30, 3, 12}, Rect{60, 20, 2, 2}, Rect{40, 10, 3, 12}},
+                                0,
+                                {{40, 10, 42, 21, 36}, {10, 30, 12, 41, 36}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BasicImage takes the height first, so small is 100 high against the other pages' 200. The second
